Pasting copied devices can put copies outside the plan, where the user cannot reach them. The room check only uses the size recorded at copying, while each copy's place follows from where its original stands now. If a device is moved between copying and pasting, the check can pass although its copy lands beyond an edge, including left of or above the plan.

A paste in which any copy would land outside the plan should be refused as a whole, with the no-room message and the same handling as today's refusal. Pastes that stay on the plan must keep their present places.

The room check in PasteCopiedDevices and the placement of the copies work from two different moments. The check adds copied.width and copied.height to the picked point and compares the sums with view.right and view.bottom. Those two sizes come from the copy buffer, so they describe the devices as they stood when they were copied. The placement takes c->x and c->y from sources, which is looked up again after the pick, and shifts them by the difference between the point and copied.reference. As soon as an original has moved in between, the check no longer describes what the placement does.

A device moved to the left shows the worst case. Suppose the reference is (1500, 400), the two devices stood at (1500, 400) and (1600, 400), and the recorded width is 100. The second device is then dragged to (200, 400), and the user pastes at (300, 300). The present check computes 300 + 100 = 400, which is far below a right edge of 20000, so the paste goes ahead. The first copy lands at (300, 300), but the second gets x = 200 + 300 - 1500 = -1000 and is off the plan. With the check I have in mind, -1000 fails the lower bound and nothing is pasted.

The same happens on the other side. With a reference at x = 1000 and a recorded width of 100, a device that has since been moved to x = 9000 is pasted at x = 15000. The present condition sees 15100 and accepts it on a plan whose right edge is 20000. The copy is then written to 9000 + 15000 - 1000 = 23000. Checking that computed place against view.right refuses the paste. The vertical direction has the same weakness, because the y computation has the same form.

The cure is to check the places the copies will really get. I compute them once, in the order of sources, before anything is created, and use the same values for the check and for the assignment to copy->x and copy->y. If the formula stood once in a check and again in the loop, the two could drift apart later, and that kind of mismatch is exactly the fault here. The formula itself stays as it is, so a paste that is accepted puts its copies where it puts them today.

I considered deriving a fresh reference corner from the current positions, so that a moved group would always start at the picked point. That would change where copies land in pastes that work today, and it depends on the recorded reference always being the top left corner of the group. That is probably so, but it still has to be checked where the buffer is filled. Refusing only places that are off the plan needs no such assumption.

Pulling a stray copy back to the nearest edge is another option. It would silently distort the arrangement and could stack several copies on one spot. The present code already answers a lack of room with kPasteNoRoom and pastes nothing, so a copy beyond any edge belongs in the same branch. The copy buffer is emptied there as well, as it is now, so the user sees one consistent kind of refusal.

The comparison with the recorded width and height stays next to the new one. The recorded size may include some allowance beyond the device positions, and I do not want to accept a paste that is refused today. As a consequence, a group that was moved closer together after copying is still measured by its old size. That errs on the side of refusing and leaves today's result alone.

For the bounds I take 0 as the first valid coordinate in both directions, and view.right and view.bottom as the first invalid ones, which matches the existing >= comparisons. A place at exactly 0 is therefore accepted, and one at exactly view.right is refused. If the picked point itself has a negative coordinate, a copy standing at the reference would be negative too, so that paste is now refused. That is right, since such a copy would not be on the plan either.

The check has to run over all places before the first component is constructed. If it ran inside the loop, a bad place found at the third device would leave two copies in doc.comps without the steps that follow. Doing it up front keeps the refusal complete. The loop then needs an index to pair each source with its place, and copies still receives its elements in the order of sources, which its comment promises.

A test should copy two devices, move one far to the left, paste at a point where the recorded size fits, and expect kPasteNoRoom, an unchanged number of components and an empty copy buffer. A second case should move the device far to the right, and a third should do the same vertically. It is also worth pinning a paste after a small move that keeps every copy on the plan, with the exact coordinates, so that the accepted case is shown to follow the same formula as before.

@@ -49,6 +49,29 @@
 bool AnyUnknown(const std::vector<CComp*>& comps) {
     return std::any_of(comps.begin(), comps.end(),
                        [](const CComp* c) { return c->IsSpecialKind32To40(); });
+}
+
+// The place of each component's copy, in the components' order: shifted as the copied reference
+// is shifted to the point. It follows the components' present places, which may no longer be
+// those they had when they were copied.
+std::vector<PlanPoint> PastedPlaces(const std::vector<CComp*>& sources,
+                                    const CZinkoDoc::CopyBuffer& copied, const PlanPoint& point) {
+    std::vector<PlanPoint> places;
+    places.reserve(sources.size());
+    for (const CComp* source : sources) {
+        PlanPoint place;
+        place.x = source->x + point.x - copied.reference.x;
+        place.y = source->y + point.y - copied.reference.y;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Whether every place lies on the plan, which starts at 0 in both directions.
+bool AllOnPlan(const std::vector<PlanPoint>& places, const PlanRect& view) {
+    return std::all_of(places.begin(), places.end(), [&](const PlanPoint& place) {
+        return place.x >= 0 && place.y >= 0 && place.x < view.right && place.y < view.bottom;
+    });
 }
 
 std::uint16_t VersionWord(const CComp& c) {
@@ -127,7 +150,12 @@
     const std::vector<CComp*> sources = FindCompsById(doc, copied.ids);
     if (sources.empty() || AnyUnknown(sources) || !AreaStillThere(doc, areaPath)) return;
     const PlanRect view = ViewRect(RoutingServicesOf(doc.Services()).deviceTransferUi);
-    if (point.x + copied.width >= view.right || point.y + copied.height >= view.bottom) {
+    // The recorded size is that of the copying; a device moved since then can still take its
+    // copy off the plan, so the places themselves are checked too, before anything is pasted.
+    const std::vector<PlanPoint> places = PastedPlaces(sources, copied, point);
+    const bool tooBig =
+        point.x + copied.width >= view.right || point.y + copied.height >= view.bottom;
+    if (tooBig || !AllOnPlan(places, view)) {
         ShowMessage(UiOf(doc.Services()), transfer_text::kPasteNoRoom, MB_OK | MB_ICONWARNING);
         doc.copyBuffer = CZinkoDoc::CopyBuffer();
         return;
@@ -135,13 +163,14 @@
 
     const WaitCursor wait(UiOf(doc.Services()));
     std::vector<CComp*> copies;  // the n-th is the copy of the n-th copied component
-    for (const CComp* c : sources) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const CComp* c = sources[i];
         auto copy =
             std::make_unique<CComp>(doc.Services(), c->type, NextFreeCompId(doc, 0), true, 0);
         copy->CopyFrom(*c, false);
         GiveOwnSampleCase(*copy);
-        copy->x = c->x + point.x - copied.reference.x;
-        copy->y = c->y + point.y - copied.reference.y;
+        copy->x = places[i].x;
+        copy->y = places[i].y;
         copy->placed = 1;
         const AreaPath path = areaPath.value_or(AreaPath{c->area1, c->area2, c->area3});
         copy->area1 = path[0];
